The goldens in the tool tests guard only against change. If a tool draws nothing while they are regenerated, its golden is just the plain chart, and the comparison passes from then on unless a reviewer notices. The colourless grid band test has the same weakness: it would also pass if the tool never reached the chart.

Each golden case should have to show something the plain chart does not, and the grid band test should prove that bands paint on both axes once they have colours. When two pictures are compared directly, a failure should say how they differ.

MarksAndToolsPixelExact sets up a chart for each entry of Cases, renders it at 240 by 160, renders it again if the case has an afterLayout step, and passes the result to golden::Check. The only demand it makes of the picture itself is that it is not empty. Whether the tool or the marks contributed anything is left to the golden file.

That is a gap because the goldens come from the same program. The comment at the top says they are regenerated with NARVI_UPDATE_GOLDEN=1 and then reviewed by eye. In that mode golden::Check probably stores whatever was drawn. A tool that silently stopped painting would then be stored as a bare chart, and later runs would compare one bare chart with another and pass.

The missing statement is simple: a case's picture must differ from the same plain chart without the case's setup. The pieces already exist, since PlainChart builds the base and SamePicture compares two bitmaps. The rendering steps, however, sit inside the golden loop, so a second test would have to copy them, including the double render for afterLayout. I prefer to move them into a helper, RenderCase, which both tests call. The golden test keeps its order of work and its non-empty check, and it still uses a fresh chart per case.

I considered putting the comparison with the plain chart directly into the golden loop. A separate test is better for two reasons. ASSERT_FALSE on an empty image leaves the golden test early, so a check placed there would be skipped for the remaining cases. A separate test name also tells the reader at once that a tool is missing from its picture, as opposed to being drawn differently. The cost is a second render of each case at a small size, which I accept.

Take a case whose tool paints nothing. Its picture and the plain one agree in all 38400 pixels. Under the present lines, once the golden has been regenerated in that state, the suite is green. With the new test, SamePicture answers true for that case, EXPECT_FALSE fails, and SCOPED_TRACE names the case. A case that changes even one pixel passes, which is as much as this check should claim, because the exact look remains the job of the goldens.

An empty bitmap needs care here. SamePicture treats different sizes as different pictures, so an empty image would count as a change and satisfy the new check for the wrong reason. The new test therefore also expects each image to be non-empty, and it asserts the same of the plain picture before the loop. For the cases I use EXPECT, so that one bad case does not hide the others.

SamePicture returns a bare bool today and stops at the first differing pixel. When EXPECT_TRUE fails on it, the message says only that the value was false. If it returns a testing::AssertionResult, it still works in EXPECT_TRUE and EXPECT_FALSE, and it can explain itself. Suppose two pictures of the same size differ in 12 pixels, the first at column 30 of row 8. The present function gives false and nothing more, while the new one adds "12 pixels differ, the first at 30, 8". To have the count it must scan the whole picture, which is trivial at this size. Bitmaps of different sizes are still rejected before any pixel is read, now with both sizes in the message.

The grid band test has a related weakness. It expects the picture with a colourless TGridBandTool to equal the plain one on the left and on the bottom axis. That would hold just as well if the tool were never attached to the axis. I add a control inside the same loop: the same tool on the same axis, with colours on both bands, must change the picture. The colours are 0xE0F0FF and 0xFFF0E0, and both differ from the back wall's 0xF0FFF0, so any painted band is visible. The render lambda already builds the chart with that opaque wall, so the control differs from the checked picture only in the band colours.

I do not demand that the afterLayout step changes the picture compared with the first render. A snapping cursor may already stand on the point it is then moved to, and such a check could fail without any fault in the tool. Comparing the final picture with the plain chart avoids that question and applies to cases with and without the step.

The new expectations should hold as the program stands, because each case exists to show something drawn, but the suite still has to be run to confirm it. No golden file has to change, since the set-up, the size and the number of renders per golden picture stay the same. The comment at the top gains a sentence about the extra demand, so that someone who adds a case knows about it. RenderCase names std::unique_ptr in its signature, so I include memory directly.

@@ -1,10 +1,12 @@
 // Series marks and the interactive tools, rendered headless and compared pixel by
 // pixel with the PNGs under tests/chart/golden/ (regenerate with NARVI_UPDATE_GOLDEN=1
-// and review the pictures before committing them).
+// and review the pictures before committing them). Each case must also change the plain
+// chart it is drawn on, so that a tool that draws nothing cannot pass as its own golden.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Chart.h"
@@ -204,20 +206,26 @@
      }},
 };
 
+// The picture of a case, drawn on a fresh chart of its own.
+std::unique_ptr<TBitmap> RenderCase(const ToolCase& c) {
+    TChart chart;
+    TLineSeries* series = PlainChart(chart);
+    c.setUp(chart, series);
+    std::unique_ptr<TBitmap> image = RenderToBitmap(chart, 240, 160);
+    // A case with afterLayout is rendered twice, and only the second picture is returned.
+    if (c.afterLayout) {
+        c.afterLayout(chart, series);
+        image = RenderToBitmap(chart, 240, 160);
+    }
+    return image;
+}
+
 TEST(GoldenImages, MarksAndToolsPixelExact) {
     EnsureGuiApplication();
     for (const ToolCase& c : Cases) {
         // Failures inside the loop carry the case name.
         SCOPED_TRACE(c.name);
-        TChart chart;
-        TLineSeries* series = PlainChart(chart);
-        c.setUp(chart, series);
-        std::unique_ptr<TBitmap> image = RenderToBitmap(chart, 240, 160);
-        // A case with afterLayout is rendered twice, and only the second picture is compared.
-        if (c.afterLayout) {
-            c.afterLayout(chart, series);
-            image = RenderToBitmap(chart, 240, 160);
-        }
+        const std::unique_ptr<TBitmap> image = RenderCase(c);
         // ASSERT returns from the whole test, so an empty image also stops the remaining cases.
         ASSERT_FALSE(image->Empty());
         // The golden name is tool_ plus the case name, e.g. tool_marks.
@@ -225,15 +233,35 @@
     }
 }
 
-// Whether two pictures hold the same pixels.
-bool SamePicture(const TBitmap& a, const TBitmap& b) {
-    // Sizes are compared first so the pixel loop never reads outside b; the first differing pixel
-    // ends the scan.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures hold the same pixels; the message tells how they differ.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    // Sizes are compared first so the pixel loop never reads outside b.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// A golden regenerated while a tool draws nothing would record the plain chart and match it
+// from then on, so every case has to show something the plain chart does not.
+TEST(GoldenImages, EveryCaseChangesThePlainChart) {
+    EnsureGuiApplication();
+    TChart chart;
+    PlainChart(chart);
+    const std::unique_ptr<TBitmap> plain = RenderToBitmap(chart, 240, 160);
+    ASSERT_FALSE(plain->Empty());
+    for (const ToolCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TBitmap> image = RenderCase(c);
+        // An empty image would differ from the plain one by its size alone.
+        EXPECT_FALSE(image->Empty());
+        EXPECT_FALSE(SamePicture(*image, *plain));
+    }
 }
 
 // Grid bands whose brushes keep "the owner's colour" leave the chart as it is: the back
@@ -261,6 +289,15 @@
         });
         // Every pixel must match the picture without the tool.
         EXPECT_TRUE(SamePicture(*banded, *plain));
+        // With colours the same tool does paint on this axis, so the match above is not that of a
+        // tool that never reached the chart.
+        const std::unique_ptr<TBitmap> coloured = render([&](TChart& c) {
+            auto* tool = new TGridBandTool(&c);
+            tool->SetAxis(horizontal ? c.BottomAxis() : c.LeftAxis());
+            tool->Band1().SetColor(0xE0F0FF);
+            tool->Band2().SetColor(0xFFF0E0);
+        });
+        EXPECT_FALSE(SamePicture(*coloured, *plain));
     }
 }
 
